The answer-shape tests can pass without testing what they claim. A case whose server path is wrong is judged on the fake's normal answer, the registration cases check only the flag, and the to-do list case passes when no item comes back. A reader that throws ends its test without being named.

Make each table case prove that its own answer arrived, and let the remaining cases run when one gets no completion. Cover registration answers with a false or null success and a 404. Feed the readers plain text too, and name any reader that throws.

These tests state what a handler makes of a particular bad answer, so their value rests on that answer really being the one the handler read. The present code takes this on trust in several places. I want a mistaken case to fail as a mistake and a misbehaving reader to be reported by name.

The main gap is in runCases. It sets the canned answer with answerWith, calls the action, compares the status code and runs the check. The comment above AnswerShapesTestCase already admits that a wrong path leaves the fake's normal answer in place. For a case with status 200 the status comparison probably does not notice, because a normal answer most likely has status 200 as well. If the expected outcome is no result or a false flag, the normal answer may give that too, and the case passes for the wrong reason.

The most direct proof is the body itself. QZResponseWrapper offers responseAsString, so the text that arrived can be compared with the body of the case. I considered comparing the path of the sent request with the expected path instead. That shows where the request went, but it only implies that the canned bytes came back, and it has to allow for paths both with and without the company segment. Comparing the bytes is shorter and answers the actual question.

The body comparison should be an ASSERT. Once the wrong answer has arrived, the check would judge something the case never described, and its failure would only add noise. The status comparison can stay an EXPECT placed before it, so that a foreign answer reports both differences. I also want the answered path in the trace, because that is the first thing to look at when the bytes differ.

An ASSERT inside the present loop returns from runCases and drops the rest of the table, which is what a missing completion does today. Moving the work for one case into its own member function changes that: the ASSERT leaves only that function, and the loop goes on. The cost is that a table in which several actions never complete waits for each of them in turn. That happens only in a failing run, and a full list of failures is worth the wait.

RegistrationIsAFlagNeverNil has its own loop, and it is weaker than runCases. It checks only that a completion came and that the flag is right. Take its last case, status 500 with the body {"success":true} and an expected flag of false. If the server answered 200 with {} instead, the flag would also be false and the case would pass. Through the shared path, 200 differs from 500 and {} differs from the expected body, so both comparisons fail.

The reason for the separate loop is that the register route is unsigned and is answered through answerPublicWith on the base path. That difference fits in one extra member of the case struct, which says which kind of route is answered. With a default for the signed kind, placed last, the existing rows keep their present form and meaning. The alternative is to copy the new comparisons into the registration loop, but then two loops would have to be kept in step.

With registration in the table form, a few more answers cost one row each. The admin handler promises true only for a valid answer whose success is true. So an explicit false, a null and a 404 with a true body should all give a false flag and not an empty result. The six present cases keep their bodies, statuses and expectations.

isJSON has a smaller weakness of the same kind. It dereferences the result of platform::json::parse directly, and that function returns an empty optional for text that is not JSON. A typing mistake in an expected literal is then undefined behaviour and not a test failure. Checking has_value first, with the literal in the message, turns the mistake into an ordinary failure of that case.

The to-do list check loops over the items and compares the status of those that are set. The tolerance is deliberate, since the entries 5 and null may come out in any way. But if the list came back empty or held only null pointers, the loop body would never run and the case would pass. QZTodo keeps text values unchanged, so I can count the items whose todoId is "a" and require exactly one. For a list with only null pointers the present lines report nothing, while the count is 0 against an expected 1. The status comparison stays as it is for every item that is set.

NoAnswerShapeStopsAReader calls every reader with a bare statement. If one throws, the exception leaves the test body, the remaining readers are not tried, and the failure says neither which reader it was nor which answer it was reading. EXPECT_NO_THROW around the call lets the loops continue, and its message can give the handler path, the service name, whether the answer was valid and its text. The tables need a name for this, and each handler class already has supportedServiceActionPath, so a small template can pair that path with the class's actionTable.

The readers also get only JSON bodies today, although QZServiceAnswer carries the body as text and the token reader works from that text. I want to add three plain texts: one that is no JSON, one with half a token pair and one with a whole pair. For these json stays unset, exactly as it already does for scalar bodies. The JSON bodies should in turn be required to parse, because a typing mistake in one would silently reduce it to plain text.

Adding answers affects the final limit. Today each reader runs 32 times, and more than 1000 reads means at least 32 readers. With 19 answers each reader runs 38 times, so 27 readers would already give 1026 reads and the old limit would become weaker. Counting readers and requiring at least 32 keeps the same strictness however many answers there are. I also want each table to have at least one reader, because a total alone does not show that a single handler's table has lost all of its readers.

No handler changes, so the thing to confirm is that every existing row still passes under the stricter comparison. The point most worth checking is that responseAsString returns the body unchanged for failed statuses as well. Its declaration gives no exception for them, and the bodies are plain ASCII, so I expect that it does. Misspelling one answered path and then one expected literal by hand should each produce a failure that names the case.

@@ -32,15 +32,20 @@
 
 using Check = std::function<void(const Completion&)>;
 
+// How the fake serves the answered path: as a signed action, or as a POST route without a signature.
+enum class Route { Signed, Public };
+
 // action is what the services are asked to do, answered is the server path the request ends at.
 // The two can differ, as with /client/:applicationAccessToken and client/fire_invoke_url.json, and
-// a wrong path here would leave the fake's normal answer in place.
+// a wrong path here would leave the fake's normal answer in place. The case then fails, because the
+// body that arrived is compared with the one given here.
 struct AnswerShapesTestCase {
   const char* action;
   const char* answered;  // the action path the fake answers with the bytes
   int status;
   const char* body;
   Check check;
+  Route route = Route::Signed;
 };
 
 // No results, with both wrappers still handed over.
@@ -68,7 +73,9 @@
   return [expected](const Completion& c) {
     auto* v = resultAs<Value>(c);
     ASSERT_TRUE(v);
-    EXPECT_EQ(*v, *platform::json::parse(expected));
+    const auto wanted = platform::json::parse(expected);
+    ASSERT_TRUE(wanted.has_value()) << "the case expects text that is not JSON: " << expected;
+    EXPECT_EQ(*v, *wanted);
   };
 }
 
@@ -82,20 +89,30 @@
 
 class AnswerShapesTest : public DirectoryTest {
  protected:
-  // Sets the canned answer, calls the action and runs the check, one case after another. An answer
-  // stays in force for its path until another case replaces it. A missing completion ends the
-  // whole table, because that ASSERT returns from runCases, while an ASSERT inside a check only
-  // leaves the check and the next case still runs. query is a maker, so each case starts with a
-  // query object made for it.
+  // Runs the cases one after another. An answer stays in force for its path until another case
+  // replaces it. query is a maker, so each case starts with a query object made for it.
   void runCases(const std::vector<AnswerShapesTestCase>& cases, const std::function<std::shared_ptr<QZQuery>()>& query = nullptr) {
     for (const AnswerShapesTestCase& c : cases) {
-      SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.status) + " " + c.body);
+      SCOPED_TRACE(std::string(c.action) + " at " + c.answered + " " + std::to_string(c.status) + " " + c.body);
+      runCase(c, query ? query() : nullptr);
+    }
+  }
+
+ private:
+  // Sets the canned answer, calls the action and runs the check. An ASSERT in here or in the check
+  // ends this case only, and the next one still runs.
+  void runCase(const AnswerShapesTestCase& c, const std::shared_ptr<QZQuery>& query) {
+    if (c.route == Route::Public)
+      answerPublicWith("POST", basePath(c.answered), c.status, c.body);
+    else
       answerWith(c.answered, c.status, c.body);
-      auto done = call(c.action, query ? query() : nullptr);
-      ASSERT_TRUE(done) << "no completion";
-      EXPECT_EQ(done->response->statusCode(), c.status);
-      c.check(*done);
-    }
+    auto done = call(c.action, query);
+    ASSERT_TRUE(done) << "no completion";
+    ASSERT_TRUE(done->response) << "no response";
+    EXPECT_EQ(done->response->statusCode(), c.status);
+    // Other bytes come from another answer of the fake, about which the check says nothing.
+    ASSERT_EQ(done->response->responseAsString(), c.body) << "not the answer of this case";
+    c.check(*done);
   }
 };
 
@@ -153,24 +170,21 @@
 // The text "yes" and the number 1 both read as true. An absent key, an array or text that is not
 // JSON reads as false, and status 500 gives false although the body says true.
 TEST_F(AnswerShapesTest, RegistrationIsAFlagNeverNil) {
-  struct Flag {
-    int status;
-    const char* body;
-    bool expected;
-  };
-  const Flag cases[] = {{200, "{}", false},           {200, R"({"success":"yes"})", true},
-                        {200, R"({"success":1})", true}, {200, R"([true])", false},
-                        {200, "plain", false},        {500, R"({"success":true})", false}};
-  for (const Flag& f : cases) {
-    SCOPED_TRACE(std::to_string(f.status) + " " + f.body);
-    // The register route is unsigned and lies on the base, so it is answered through
-    // answerPublicWith. It is set again in each turn, and the table works only if the newest
-    // handler for a route wins.
-    answerPublicWith("POST", basePath("admin/register.json"), f.status, f.body);
-    auto c = call("/admin/:registerAccount");
-    ASSERT_TRUE(c);
-    isFlag(f.expected)(*c);
-  }
+  // The register route is unsigned and lies on the base, so its cases are public ones. It is set
+  // again for each case, and the table works only if the newest handler for a route wins.
+  const char* const action = "/admin/:registerAccount";
+  const char* const path = "admin/register.json";
+  runCases({
+      {action, path, 200, "{}", isFlag(false), Route::Public},
+      {action, path, 200, R"({"success":"yes"})", isFlag(true), Route::Public},
+      {action, path, 200, R"({"success":1})", isFlag(true), Route::Public},
+      {action, path, 200, R"({"success":false})", isFlag(false), Route::Public},
+      {action, path, 200, R"({"success":null})", isFlag(false), Route::Public},
+      {action, path, 200, R"([true])", isFlag(false), Route::Public},
+      {action, path, 200, "plain", isFlag(false), Route::Public},
+      {action, path, 404, R"({"success":true})", isFlag(false), Route::Public},
+      {action, path, 500, R"({"success":true})", isFlag(false), Route::Public},
+  });
 }
 
 // Handlers that unwrap data insist on its type: teamInvitations refuses an object or a string
@@ -289,11 +303,15 @@
              auto* p = resultAs<std::shared_ptr<QZTodoParser>>(c);
              ASSERT_TRUE(p && *p && (*p)->items);
              // The entries 5 and null are no to-do items, and the test does not fix how they come
-             // out, so a slot may be empty. The real item must have changed from "10" to "30".
+             // out, so a slot may be empty. The real item must be there once, and must have changed
+             // from "10" to "30".
+             size_t real = 0;
              for (const auto& item : *(*p)->items)
                if (item) {
                  EXPECT_EQ(item->status, "30");  // as asked, whatever the answer said
+                 if (item->todoId == "a") ++real;
                }
+             EXPECT_EQ(real, 1u) << "the item with the id a";
            }},
           {"/todo/:updateStatus", "todo/update-status/td9.json", 500, R"({"todoId":"x"})", isJSON("{}")},
           {"/todo/:updateStatus", "todo/update-status/td9.json", 200, "[1]", isJSON(R"({"todoId":"td9"})")},
@@ -333,18 +351,29 @@
   EXPECT_EQ(sent->query.count("y"), 0u);
 }
 
-// Every reader of every table, fed answers of every JSON kind, valid or not.
+// One handler's rows with the path it answers for, so that a failure can name the handler.
+struct NamedTable {
+  const char* path;
+  const std::vector<QZServiceActionRow>* rows;
+};
+
+template <class Hander>
+NamedTable tableOf() {
+  return {Hander::supportedServiceActionPath(), &Hander::actionTable()};
+}
+
+// Every reader of every table, fed answers of every JSON kind and plain text, valid or not.
 TEST(AnswerReadersTest, NoAnswerShapeStopsAReader) {
   // The readers are called directly with answers built by hand, so no server is involved and the
   // status is reduced to the valid flag. What a reader returns is thrown away; the test is that it
   // neither throws nor crashes.
-  const std::vector<const std::vector<QZServiceActionRow>*> tables = {
-      &QZServiceAccountActionHander::actionTable(), &QZServiceABActionHander::actionTable(),
-      &QZServiceAdminActionHander::actionTable(),   &QZServiceAuthActionHander::actionTable(),
-      &QZServiceClientActionHander::actionTable(),  &QZServiceInboxActionHander::actionTable(),
-      &QZServiceNetworkActionHander::actionTable(), &QZServiceTrendsActionHander::actionTable(),
-      &QZServiceUsersActionHander::actionTable(),   &QZServiceTodoActionHander::actionTable(),
-      &QZEmailConfigureActionHander::actionTable(), &QZServiceCollectionActionHander::actionTable(),
+  const NamedTable tables[] = {
+      tableOf<QZServiceAccountActionHander>(), tableOf<QZServiceABActionHander>(),
+      tableOf<QZServiceAdminActionHander>(),   tableOf<QZServiceAuthActionHander>(),
+      tableOf<QZServiceClientActionHander>(),  tableOf<QZServiceInboxActionHander>(),
+      tableOf<QZServiceNetworkActionHander>(), tableOf<QZServiceTrendsActionHander>(),
+      tableOf<QZServiceUsersActionHander>(),   tableOf<QZServiceTodoActionHander>(),
+      tableOf<QZEmailConfigureActionHander>(), tableOf<QZServiceCollectionActionHander>(),
   };
   const char* const bodies[] = {
       "null", "true", "0", "-1", "1e308", R"("text")", "[]", "{}", "[null]", "[[]]", "[{}]", R"([1,"a",{}])",
@@ -352,28 +381,43 @@
       R"({"data":7,"list":"x","items":{},"contacts":3,"results":{},"addressbook":"x","result":"yes","success":[1]})",
       R"({"data":[1,null],"list":[null,7],"items":[null,"x",{"status":5}],"addressbook":{"id":[]}})",
       R"({"auth_param":{},"followed_topic_num":"x","result":true,"total":{},"todoId":[]})"};
-  size_t read = 0;
-  for (const auto* table : tables)
-    for (const auto& row : *table) {
+  std::vector<QZServiceAnswer> answers;
+  for (const char* body : bodies) {
+    auto parsed = platform::json::parse(body);
+    ASSERT_TRUE(parsed.has_value()) << "a body that is not JSON: " << body;
+    QZServiceAnswer a;
+    a.text = body;
+    // Only objects and arrays are put in json. For the scalar bodies, such as 0 or "text", a
+    // reader finds json unset and has just the text.
+    if (parsed->is_object() || parsed->is_array()) a.json = parsed;
+    answers.push_back(a);
+  }
+  // Plain text leaves json unset too. The token reader works from the text alone.
+  for (const char* text : {"not json", "oauth_token=only", "oauth_token=a&oauth_token_secret=b"}) {
+    QZServiceAnswer a;
+    a.text = text;
+    answers.push_back(a);
+  }
+  size_t readers = 0;
+  for (const NamedTable& table : tables) {
+    size_t inTable = 0;
+    for (const auto& row : *table.rows) {
       if (!row.reader) continue;
+      ++inTable;
       for (bool valid : {true, false})
-        for (const char* body : bodies) {
-          QZServiceAnswer a;
+        for (QZServiceAnswer a : answers) {  // a copy, completed for this one read
           a.valid = valid;
-          a.text = body;
-          auto parsed = platform::json::parse(body);
-          // Only objects and arrays are put in json. For the scalar bodies, such as 0 or "text", a
-          // reader finds json unset and has just the text.
-          if (parsed && (parsed->is_object() || parsed->is_array())) a.json = parsed;
           a.query = QZQuery::query();
           a.query->setParameterStringValue(std::string("status"), std::string("30"));
-          (void)row.reader(a);
-          ++read;
+          EXPECT_NO_THROW((void)row.reader(a))
+              << table.path << " " << row.serviceName << (valid ? ", valid: " : ", failed: ") << a.text;
         }
     }
-  // Each reader runs 32 times, 16 bodies with valid true and false. 32 readers make 1024 reads and
-  // 31 only 992, so the limit fails if the tables lose too many readers.
-  EXPECT_GT(read, 1000u);
+    EXPECT_GT(inTable, 0u) << table.path << " has no reader";
+    readers += inTable;
+  }
+  // Readers are counted, not reads, so more answers above do not weaken the limit.
+  EXPECT_GE(readers, 32u);
 }
 
 }  // namespace
